When a module's data turns out not to be text, readModuleSource only says so and names the block. The failure has no known place, so whoever has to repair the module must search the whole source for one bad byte. Please have the error also carry the line and column of the first character that breaks the text. This should work both for a source stored in the nested container and for one held directly by the entry. The message wording, the verdicts of isText and successful reads must stay as they are.

Today both text checks in readModuleSource end in error.fail, which formats a message and resets the position of the ErrorText to its default of line 0 and column 0, meaning that the place is unknown. The message names the entry or kTextEntry, but nothing says where the data stops being text. A module can run to thousands of lines, and a single stray byte is enough to reject it, so the missing place is exactly what somebody repairing the module needs.

The information exists for a moment and is then lost. The loop in isText walks the bytes sequence by sequence, and its index i stands at the start of the offending sequence when a check fails. Because isText returns a bool, that index disappears. So I don't need a new validator, only a form of the same loop that returns how far it got. I turn the loop into textLength, which returns i at each point where isText returned false and returns the full size when the end is reached. isText then becomes a comparison of textLength(bytes) with bytes.size(), so its verdict is the same for every input, including empty input, where both values are 0.

ErrorText already has the channel for the result: failAt takes a TextPosition, whose line and column count from 1, with the column in characters. I prefer this to writing the numbers into the message. The message texts stay as they are for anybody who shows or compares them, and the 255 units that a message may occupy are not spent on a suffix. The signature of readModuleSource stays the same as well, so its caller in cf_reader.cpp compiles unchanged. That caller passes its own ErrorText named reason. Whether it goes on to show the position is still to be checked, but the position is there for it to read.

To turn a byte count into a place I add positionAfter, which takes the valid beginning of the data and returns the position of the character that follows it. It can rely on well-formed UTF-8, because textLength only advances over whole, checked sequences. Counting characters is therefore simple: every byte that is not a continuation byte starts a character and moves the column by one. A line feed starts a new line and sets the column back to 1. With CR LF endings the carriage return briefly counts as a character, but the line feed after it resets the column, so later lines are numbered correctly. A lone carriage return does not end a line here.

A byte order mark needs separate care. A source stored as UTF-8 may well begin with one, and editors don't show it as a character. If it were counted, every column on the first line would be one too high. positionAfter therefore drops the mark from the start before it counts. If the mark itself is damaged, the valid beginning is empty and the place is line 1, column 1, which is right.

Take an entry that is not a container and holds "Proc", a line feed, "  x = " and then the byte 0xFF. At present the read fails with the message about neither a container nor text, and the position is line 0, column 0. With the change textLength returns 11, and positionAfter sees one line feed followed by six characters, so the same message comes with line 2, column 7.

For the nested case, take a "text" entry with the bytes EF BB BF D0 90 00. The zero byte is not allowed in text, so this fails today without a place. Now textLength returns 5, the mark is dropped, the two bytes D0 90 count as one character, and the position is line 1, column 2. Counting bytes would give column 3 even without the mark.

I considered computing the position only in the nested branch, since an entry that is neither a container nor text may simply be binary data. In that case the place says little, but it does no harm, and a plain text source with one damaged byte takes the same branch and gains just as much. The second pass over the data runs only on failure, so a good module is still scanned once.

Tests should pin down the two examples above with both message and position. They should also cover a sequence cut off at the end of the data, where the place is that of its lead byte, and a bad byte after a CR LF line. The existing verdicts of isText deserve a few cases too, since its loop now lives in another function: empty input, a zero byte, and a second byte outside its range.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr platform::TextView kTextEntry = u"text";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool startsWithSignature(std::string_view bytes) {
   return bytes.size() >= 4 &&
@@ -35,23 +36,46 @@
   return second >= low && second <= high;
 }
 
+// Length of the longest beginning of `bytes` that is text; their whole size if all of them are.
+size_t textLength(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<uint8_t>(bytes[i]);
+    const size_t length = sequenceLength(lead);
+    if (lead == 0 || length == 0 || bytes.size() - i < length)
+      return i;
+    if (length > 1 && !secondByteFits(lead, static_cast<uint8_t>(bytes[i + 1])))
+      return i;
+    for (size_t k = 2; k < length; ++k) {
+      if ((static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80)
+        return i;
+    }
+    i += length;
+  }
+  return i;
+}
+
+// The place of the character that follows `text`, which is well-formed UTF-8. A line ends with
+// LF; a byte order mark at the start takes no column.
+platform::TextPosition positionAfter(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  platform::TextPosition where{1, 1};
+  for (const char c : text) {
+    if (c == '\n') {
+      ++where.line;
+      where.column = 1;
+    } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+      ++where.column;
+    }
+  }
+  return where;
+}
+
 }  // namespace
 
 bool isText(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<uint8_t>(bytes[i]);
-    const size_t length = sequenceLength(lead);
-    if (lead == 0 || length == 0 || bytes.size() - i < length)
-      return false;
-    if (length > 1 && !secondByteFits(lead, static_cast<uint8_t>(bytes[i + 1])))
-      return false;
-    for (size_t k = 2; k < length; ++k) {
-      if ((static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80)
-        return false;
-    }
-    i += length;
-  }
-  return true;
+  return textLength(bytes) == bytes.size();
 }
 
 bool readModuleSource(Container& container, platform::TextView id, InflateBuffer& buffer,
@@ -61,8 +85,12 @@
     return false;
   const std::string_view data = buffer.text();
   if (!startsWithSignature(data)) {
-    if (!isText(data))
-      return error.fail(u"Данные блока %s не являются ни вложенным контейнером, ни текстом", entry);
+    const size_t length = textLength(data);
+    if (length != data.size()) {
+      return error.failAt(positionAfter(data.substr(0, length)),
+                          u"Данные блока %s не являются ни вложенным контейнером, ни текстом",
+                          entry);
+    }
     source.assign(data);
     return true;
   }
@@ -72,8 +100,11 @@
   if (!nested.open(bytes, error) || !nested.readStoredEntry(kTextEntry, text, error))
     return false;
   const std::string_view stored(reinterpret_cast<const char*>(text.data.data()), text.data.size());
-  if (!isText(stored))
-    return error.fail(u"Данные блока %s не являются текстом", kTextEntry);
+  const size_t length = textLength(stored);
+  if (length != stored.size()) {
+    return error.failAt(positionAfter(stored.substr(0, length)),
+                        u"Данные блока %s не являются текстом", kTextEntry);
+  }
   source.assign(stored);
   return true;
 }
